Notification bodies are handed to the notification server as they are, but many servers read the body as markup. A body such as "R&D notes <draft>" can therefore lose text or display wrongly.

The user should see exactly the characters the caller passed, whether or not the server reads markup, and a server that does not must not show escape sequences. A tag in a body then appears as text. Bodies without special characters should go out as they do today. Calls must still not block; a body that needs care may arrive slightly after a plain one requested later.

Today `notify` converts `title` and `body` with `QString::fromStdString` and streams both into the Notify call. Nothing on that path considers how the server interprets the body. The notification protocol lets a server treat the body as simple markup, and a server that does so announces the capability `body-markup`. For such a server an ampersand starts an entity and a less-than sign starts a tag, so ordinary text can be misread.

Take the body `R&D notes <draft>`. Under the present lines the server receives exactly those characters. One that reads markup finds a malformed entity and an unknown tag, and what it displays is up to its parser: it may drop `<draft>`, or reject the text. With the new lines that server receives `R&amp;D notes &lt;draft&gt;`, which it renders as the original text. A server that does not list `body-markup` still receives `R&D notes <draft>`.

The obvious short fix is to call `toHtmlEscaped` on every body. That only moves the problem, because a server without markup support would show `&amp;` to the user literally. Whether to escape depends on the server, so I have to ask it, and GetCapabilities is the protocol's call for that. It returns a list of strings, which `QDBusPendingReply<QStringList>` can decode and type-check.

The question has to be asynchronous, because the class promises never to block the main thread. `notify` therefore hands the GetCapabilities reply to a `QDBusPendingCallWatcher` parented to the `Notifier`, and the Notify call goes out from the finished handler. The lambda captures the converted title and both forms of the body by value, since the caller's strings may be gone by the time the reply arrives.

I do not want to pay for this round trip when it cannot change anything. If `escaped == plain`, both kinds of server would get the same body, so `notify` posts at once. The body `Downloading` is an example: `toHtmlEscaped` returns it unchanged, and the server sees a single Notify call as it does now. Double quotes are escaped too, so a body that contains only a quoted name also takes the longer route.

Asking in `setup` and remembering the answer looks tempting, but `notify` is documented as independent of `setup`, and `bus_` is the object's only state. A remembered answer would also need a new member in the header, and it could go stale when the desktop replaces its notification server. Asking once for each body that needs it avoids both problems, and such bodies are probably a minority.

The sending code now has two starting points, one immediate and one from the capability handler. I move it into a file-local function, `post`, which takes the `Notifier`, the connection, the title and the final body. It can emit `notifyFinished` on the notifier because Qt signals are public, and it keeps the header untouched. GetCapabilities would also be the third method call built from the same service, path and interface, so `serverCall` gathers those three arguments in one place, and `setup` uses it as well.

The connection check needs some care. It belongs in `post`, because the bus can be lost while GetCapabilities is pending, and a Notify call on a dead connection may never produce a finished signal. `notify` also tests `bus_.isConnected()` before it asks anything, for the same reason. Without a connection it goes straight to `post`, which logs `notification failed: ` with the bus's last error and emits `notifyFinished(false)`, as the current code does.

An unusable answer to GetCapabilities must not stop the notification. `readsMarkup` returns false when the reply is an error, and a reply of the wrong type counts as an error for `QDBusPendingReply`. The body is then sent as it stands, which is today's behaviour. If no server exists at all, the Notify call fails as well, and that failure alone is logged and reported. One request therefore still produces one `notifyFinished` rather than two.

There are two costs that I accept. A body that needs escaping waits for one extra reply, so a plain notification requested just after it can overtake it. Asking for every body would avoid this, but it would delay all notifications for the sake of a few. Also, a server that hangs can let two calls time out before the failure is reported. The event loop keeps running in both cases.

The title stays unescaped, because the protocol defines the summary as plain text. A caller that deliberately put tags in a body would now see them displayed as text on a markup server. The `notify` declaration describes its body without mentioning markup, and the existing tests pass only plain words such as `Downloading` and `b`. It still has to be checked that no other caller relies on formatting.

A test should use a fake server that lists `body-markup` and check that `R&D notes <draft>` arrives as `R&amp;D notes &lt;draft&gt;`, with an unescaped title. A second fake that lists other capabilities, and a third that answers GetCapabilities with an error, should both receive the body untouched. A plain body should cause no GetCapabilities call. Each case should also see exactly one `notifyFinished`, because the additional watcher is the place where a duplicate or missing signal could creep in.

@@ -1,10 +1,11 @@
 /*
  * Talks to the desktop notification server over D-Bus without blocking. setup probes the server
  * with GetServerInformation and logs the outcome as an authorisation status named by authLabel;
- * notify sends one Notify call. Each call hands its pending reply to a watcher owned by this
- * object, and the watcher's finished handler logs, schedules its own deletion and emits
- * setupFinished or notifyFinished. The shared bus_ is the only state, and notify does not depend
- * on setup having run first.
+ * notify sends one Notify call, after asking GetCapabilities if the body would have to be escaped
+ * for a server that reads markup. Each call hands its pending reply to a watcher owned by this
+ * object, whose finished handler schedules the watcher's deletion and then either reports the
+ * outcome through setupFinished or notifyFinished or, after GetCapabilities, sends Notify. The
+ * shared bus_ is the only state, and notify does not depend on setup having run first.
  */
 #include "Notifier.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QString>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -29,6 +31,19 @@
 // setup only ever logs denied and authorized; the other labels in authLabel are reached only by
 // direct calls.
 constexpr std::int64_t authorized = 2;
+
+// Listed among a server's capabilities when it reads the body as markup.
+const QString bodyMarkup = QStringLiteral("body-markup");
+
+QDBusMessage serverCall(const QString& method) {
+    return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// A server that gives no usable answer counts as one that shows the body as it stands.
+bool readsMarkup(const QDBusPendingCallWatcher& capabilities) {
+    const QDBusPendingReply<QStringList> reply = capabilities;
+    return !reply.isError() && reply.value().contains(bodyMarkup);
+}
 
 } // namespace
 
@@ -59,8 +74,7 @@
         emit setupFinished(false);
         return;
     }
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(service, path, interface, "GetServerInformation");
+    const QDBusMessage call = serverCall("GetServerInformation");
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* finished) {
@@ -73,33 +87,59 @@
             });
 }
 
-void Notifier::notify(const std::string& title, const std::string& body) {
-    if (!bus_.isConnected()) {
-        // Here the reason comes from the bus itself, since no call was sent.
-        DeskLog::line("notification failed: " + bus_.lastError().message().toStdString());
-        emit notifyFinished(false);
+namespace {
+
+// Sends the Notify call with the body exactly as given. The connection is checked here because it
+// can be lost while GetCapabilities is pending.
+void post(Notifier* notifier, const QDBusConnection& bus, const QString& title,
+          const QString& body) {
+    if (!bus.isConnected()) {
+        // Here the reason comes from the bus itself, since no Notify call was sent.
+        DeskLog::line("notification failed: " + bus.lastError().message().toStdString());
+        emit notifier->notifyFinished(false);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, "Notify");
+    QDBusMessage call = serverCall("Notify");
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(1)));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("org.korvanel.desk"));
     call << QStringLiteral("Korvanel Desk")     // app_name
          << static_cast<uint>(0)                // replaces_id: always a new notification
          << QStringLiteral("org.korvanel.desk") // app_icon
-         << QString::fromStdString(title) << QString::fromStdString(body)
+         << title << body
          << QStringList()                  // actions
          << hints << static_cast<int>(-1); // the server's default time-out
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), notifier);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, notifier,
+            [notifier](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 if (finished->isError()) {
                     DeskLog::line("notification failed: " +
                                   finished->error().message().toStdString());
                 }
                 // Emitted on both paths, so a waiting test always gets an answer.
-                emit notifyFinished(!finished->isError());
+                emit notifier->notifyFinished(!finished->isError());
+            });
+}
+
+} // namespace
+
+void Notifier::notify(const std::string& title, const std::string& body) {
+    const QString summary = QString::fromStdString(title);
+    const QString plain = QString::fromStdString(body);
+    const QString escaped = plain.toHtmlEscaped();
+    // A body that is the same either way needs no question, and without a connection there is
+    // no server to ask.
+    if (escaped == plain || !bus_.isConnected()) {
+        post(this, bus_, summary, plain);
+        return;
+    }
+    const QDBusMessage query = serverCall("GetCapabilities");
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(query), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, summary, plain, escaped](QDBusPendingCallWatcher* finished) {
+                finished->deleteLater();
+                post(this, bus_, summary, readsMarkup(*finished) ? escaped : plain);
             });
 }
 
